Applying a sidecar recounts tag totals across every directory database found in the library's folder. If one of those directories has been removed from the library but its file is still there, or it is removed while the recount is under way, the recount can fail, although the links are already stored. Such a directory's links no longer matter to the totals. The recount should pass over removed directories and finish with the rest, and a leftover file should not use up the operation's query budget. Failures of the image's own directory, and of directories still in the library, must be reported as today.

The recount works from `listed`, which `db::list_directory_db_ids` fills with the ids that have a database file in the folder. That is a statement about files, not about membership in the library. The two differ when a directory has been removed and its file is still on disk, and they can also diverge between the moment of listing and the moment the recount asks for the database.

`DirectoryDbCache::retire` makes the first case concrete. It remembers the id for the rest of the run, makes lookups fail with "Directory {} was removed", and then tries to delete the file, answering the file system's error when that does not work. So a failed deletion leaves a file that is listed on each call and a lookup that can only fail. The present lock loop returns `fail(...)` on the first `get_directory_db` that has no pool, so one leftover file stops the recount for images in every other directory until the program restarts.

The consequence is worse than an error message. The names and links commit before the recount begins, so the links stay while the counters keep their old values. Nothing about a removed directory justifies that, because its links should not be in the totals anyway.

Take a library with directories 1 and 2, plus a leftover "3.db" from a retired directory 3. The image is in directory 1, and a tag has 3 links in directory 1 and 2 links in directory 2. Under the present lines, databases 1 and 2 are locked, the lookup of 3 fails, and the recount ends with that error. Under the new lines, `directories_to_count` yields 1 and 2, both are counted, and the total is 5. The leftover is also never charged to the budget, which is one unit per directory database per call, so this call costs 2 units where it costs 3 today.

Filtering the listing is not enough on its own. Storing names and links can wait for other writers, and taking a row of write locks can wait again, so a directory may well be retired after the filter has run. I therefore ask `is_retired` again where something goes wrong, and once more before each database is read. The question is always the same, so it lives in one small function, `was_removed`.

`was_removed` answers false for the image's own directory, whatever its state. If that directory is gone, there is no `tagged_count` worth writing and the caller should hear about it. Keeping that rule inside the helper means no call site can forget it, and the later check for the selected lock keeps its meaning: the selected entry is never dropped from `locked`, so it is absent only when it was not listed.

Opening and locking one database moves into `lock_directory`, which answers a connection, an empty optional for a removed directory, or the error. The three failures in it keep the wrapping they have now: `api_internal_error_from_boxed` for the lookup, `pool_error` for the check-out and `db_error` for the BEGIN. Asking about removal only after a failure keeps the ordinary path as it is and leaves the smallest window between the question and the answer.

There is a subtler case between the lookup and the check-out. The pool handle stays usable after the cache has forgotten it, and the default open flags include `SQLITE_OPEN_CREATE`, so a new connection could probably recreate an empty file for a directory that has just been deleted. BEGIN IMMEDIATE would succeed there, and the SELECT on `image_tags` would then fail for want of a table. The check before each read handles that too, since it goes by the id and not by what the file contains.

The same check matters when the old file is still readable. On a system that lets an open file be unlinked, the connection would go on answering with the links of a directory that is no longer in the library. Passing over it before the read keeps those links out of the totals. A directory retired after its read has finished is still counted by this call; the removal probably adjusts the counters itself, and that remains to be checked in the code that performs it.

Tolerating a failed read exposes a detail of `count_in`. It adds each row to `totals` as it steps, which is harmless today because any failure throws the whole recount away. Once the recount can go on after a failure, a half-read directory would leave its first rows behind. Suppose directories 1 and 2 give a tag 5 links, and directory 3 answers 4 for that tag and then fails because it was retired. With the present accumulation, `totals` would stand at 9. I collect the rows in `found` and add them only when the statement is done, so the total stays 5.

When a directory is passed over during counting, I also erase it from `locked`. The pool rolls back a transaction that its holder left open, so dropping the connection is enough, and the final commit then does not depend on a database that contributed nothing. Since erasing while iterating needs care, the loop uses an iterator and continues from what `erase` returns. The loop now walks `locked` and not `listed`, which also makes the "Missing locked directory database" error pointless: a listed id without a lock is now a legitimate outcome, and today the lock loop already returns before that error could arise.

I considered passing over any database that fails, and I decided against it. A directory that is still in the library but locked, damaged or unreadable has links that should count, and leaving them out would store wrong totals without telling anyone. The cache has `is_damaged` as well, but damage is something the user needs to know about, whereas retirement is a deliberate act whose effect on the totals is clear. Restarting the entire recount without the missing directory would also work, but it would take every lock again and read every database a second time for no better answer.

The effect on callers is narrow. A call that used to fail because of a removed directory now answers the number of links added, and the shared budget lasts a little longer when leftovers are present. Signatures and error kinds stay as they are, and the order of locks, `library.db` first and the directory databases in listing order, does not change, so two recounts still cannot block each other.

A test can pin the lasting case without threads: retire directory 3, put a file "3.db" back in the folder, and apply a sidecar to an image in directory 1. It should check that the call succeeds, that `post_count` is the sum over directories 1 and 2, and that the budget falls by 2. A second case should retire the image's own directory and expect a failure. A third should make a directory that is not retired unreadable and expect the recount to fail with the link count reported, so that the tolerance does not spread later.

@@ -4,6 +4,9 @@
  * directory databases. The first two steps commit on their own before the recount begins, so a
  * failed recount leaves the links in place and reports how many were added. The recount locks
  * library.db first and the directory databases after it, and it commits in the same order.
+ * A directory removed from the library is passed over, whether its file was left behind in the
+ * folder or it went while the recount was under way: its links no longer count. The directory of
+ * the image itself is never passed over.
  */
 #include "services/wd14_sidecar/apply.hpp"
 
@@ -30,6 +33,21 @@
     std::int64_t directory_id;
     db::PooledConnection connection;
 };
+
+// Whether the recount passes over the directory because it was removed from its library. Never true
+// for `selected_id`, the directory of the image: its loss is an error the caller must hear of.
+bool was_removed(const db::Library& library, std::int64_t id, std::int64_t selected_id) {
+    return id != selected_id && library.directory_dbs.is_retired(id);
+}
+
+// The directories whose databases the recount reads. A removed directory whose file could not be
+// deleted is still found in the folder, but every lookup of it fails, so it is left out here and
+// costs nothing.
+std::vector<std::int64_t> directories_to_count(const db::Library& library, std::int64_t selected_id) {
+    auto ids = db::list_directory_db_ids(library.directory_dbs.directories_folder());
+    std::erase_if(ids, [&](std::int64_t id) { return was_removed(library, id, selected_id); });
+    return ids;
+}
 
 // SQLite refuses a ROLLBACK outside a transaction, and a failed COMMIT may or may not have ended
 // it, so autocommit is asked first.
@@ -119,19 +137,41 @@
 
 // `sql` must hold one placeholder for each id. Counts are added to `totals`, so one call per
 // directory builds the sum: a tag with 3 links in one directory and 2 in the next ends at 5.
+// A call that fails leaves `totals` as it was, so the sum stays right when the recount goes on
+// without that directory.
 util::ApiResult<void> count_in(db::Connection& connection, const std::string& sql, const std::vector<std::int64_t>& ids,
                                std::map<std::int64_t, std::int64_t>& totals) {
     TRY_DB(statement, connection.prepare(sql));
     for (std::size_t i = 0; i < ids.size(); ++i) TRY_DB_OK(statement.bind(static_cast<int>(i + 1), ids[i]));
+    std::map<std::int64_t, std::int64_t> found;
     for (;;) {
         TRY_DB(row, statement.step());
-        if (!row) return {};
-        totals[statement.column_int64(0)] += statement.column_int64(1);
-    }
-}
-
-// Counts and writes `post_count` of the tags and `tagged_count` of the directory while every
-// database of the library is write-locked.
+        if (!row) break;
+        found[statement.column_int64(0)] += statement.column_int64(1);
+    }
+    for (const auto& [id, count] : found) totals[id] += count;
+    return {};
+}
+
+// Opens the database of one directory and takes its write lock. No value when that failed because
+// the directory was removed from the library in the meantime; any other failure is the answer.
+util::ApiResult<std::optional<LockedDirectoryConnection>> lock_directory(const db::Library& library, std::int64_t id,
+                                                                         std::int64_t selected_id) {
+    // Asked only after a failure, so a removal at any moment before it is noticed.
+    auto failed = [&](ApiError error) -> util::ApiResult<std::optional<LockedDirectoryConnection>> {
+        if (was_removed(library, id, selected_id)) return std::nullopt;
+        return std::unexpected(std::move(error));
+    };
+    auto pool = db::get_directory_db(library.directory_dbs, id);
+    if (!pool) return failed(api_internal_error_from_boxed(std::move(pool.error())));
+    auto connection = pool->get();
+    if (!connection) return failed(util::pool_error(connection.error()));
+    if (auto begun = connection->get().exec("BEGIN IMMEDIATE"); !begun) return failed(util::db_error(begun.error()));
+    return LockedDirectoryConnection{id, std::move(*connection)};
+}
+
+// Counts and writes `post_count` of the tags and `tagged_count` of the directory while library.db
+// and the databases of all directories that still belong to the library are write-locked.
 util::ApiResult<void> recount(const db::Library& library, const std::vector<std::int64_t>& listed,
                               std::int64_t directory_id, const std::vector<std::int64_t>& tag_ids) {
     TRY_WITH(main, library.pool.get(), util::pool_error);
@@ -146,14 +186,11 @@
         return std::unexpected(std::move(error));
     };
     for (auto id : listed) {
-        auto pool = db::get_directory_db(library.directory_dbs, id);
-        if (!pool) return fail(api_internal_error_from_boxed(std::move(pool.error())));
-        auto connection = pool->get();
-        if (!connection) return fail(util::pool_error(connection.error()));
-        if (auto begun = connection->get().exec("BEGIN IMMEDIATE"); !begun) return fail(util::db_error(begun.error()));
+        auto held = lock_directory(library, id, directory_id);
+        if (!held) return fail(std::move(held.error()));
         // A connection joins the list only once its BEGIN has succeeded, so each entry has a
-        // transaction for the rollback or commit to end.
-        locked.push_back({id, std::move(*connection)});
+        // transaction for the rollback or commit to end. A removed directory does not join it.
+        if (*held) locked.push_back(std::move(**held));
     }
     auto find_locked = [&](std::int64_t id) -> db::Connection* {
         for (auto& held : locked)
@@ -171,11 +208,21 @@
         // One question mark per distinct id: three ids give IN (?,?,?).
         const auto sql = fmt::format("SELECT tag_id, COUNT(*) FROM image_tags WHERE tag_id IN ({}) GROUP BY tag_id",
                                      fmt::join(std::vector<std::string_view>(distinct.size(), "?"), ","));
-        for (auto id : listed) {
-            auto* connection = find_locked(id);
-            if (!connection) return fail(ApiError::internal("Missing locked directory database"));
-            if (auto counted = count_in(*connection, sql, distinct, totals); !counted)
-                return fail(std::move(counted.error()));
+        for (auto held = locked.begin(); held != locked.end();) {
+            // The lock does not keep a directory from being removed. Its deleted file may still be
+            // readable through this connection, so the removal is asked for before the read, and
+            // again when the read fails.
+            const auto id = held->directory_id;
+            if (!was_removed(library, id, directory_id)) {
+                auto counted = count_in(held->connection.get(), sql, distinct, totals);
+                if (counted) {
+                    ++held;
+                    continue;
+                }
+                if (!was_removed(library, id, directory_id)) return fail(std::move(counted.error()));
+            }
+            // The pool rolls back the transaction of a connection that is dropped.
+            held = locked.erase(held);
         }
     }
     // `listed` was read before any lock was taken, so a directory database that was not in the
@@ -207,7 +254,7 @@
 std::expected<std::uint64_t, ApplyFailure> apply_sidecar_tags(const db::Library& library, std::int64_t directory_id,
                                                               std::int64_t image_id, const TagSet& names,
                                                               std::uint64_t& budget) {
-    const auto listed = db::list_directory_db_ids(library.directory_dbs.directories_folder());
+    const auto listed = directories_to_count(library, directory_id);
     // Tested before anything is written, so a refusal leaves no tags or links behind. The cost is
     // not given back on a later failure. With 40 databases and 100 units left, two calls pass and
     // the third is refused with 20 left.
